In XcbGlyphSurface, setPicture mixes three jobs: asking the server for the window's depth, deciding whether that depth can take the picture, and cutting the upload into bands. The rule about usable depths is split between setPicture and serverTakesRgb32. copiesWithin sets the copy context at three separate exits, and both it and copy spell out the same narrowing of a QRect to 16-bit fields. Please restructure this so that each rule stands in one place and both methods read straight through. The requests sent to the server, their order and the result of ready() must stay as they are.

The depth rule is what I look at first. The comment above serverTakesRgb32 says that the visual must be stored in a particular way to take the picture unchanged, yet the function itself does not test the depth against 24 and 32. That test stands in setPicture, joined by an "or" to the call. Someone who reads only the function gets half of the rule, and a second caller would have to know that the other half exists.

The second thing is the geometry request in setPicture. It takes a reply pointer, a null check, a free and a comment about what depth 0 leads to, all to obtain one uint8_t. None of that concerns the picture. The method only wants to know the depth of m_target, or that it is unknown.

The third is the band loop. It is a self-contained piece of work: given a connection, a drawable, a context, a depth and an image, it sends the rows in requests of bounded size. Inside setPicture it comes with a worked example in its comments, and together they take up more room than the steps that prepare the pixmap and its context.

In copiesWithin the question is a simple one: which context do the next copies use? The answer has three cases: a context already made for an equal rectangle, the unclipped m_gc, or a new clipped context. At present the first case is assigned inside a loop with a return, the second in a block with another return, and the third falls through to the end. To see that m_copyContext is always set once ready() holds, I have to follow all three paths.

Finally, copiesWithin and copy both turn a QRect into int16_t and uint16_t values by hand. The conversion is small, but it is the same one, and xcb_rectangle_t is already the type that holds its result. The clip needs that struct anyway, while copy needs its four fields as separate arguments.

I put the new pieces in the unnamed namespace as free functions, and those that talk to the server take the connection explicitly, as serverTakesRgb32 does. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing in this work justifies touching the interface. The free functions also show in their signatures what they depend on. toXcbRectangle converts a QRect, depthOf asks for a drawable's depth, and putInBands uploads an image.

The depth test moves to the top of serverTakesRgb32, so that setPicture is left with one condition. The position matters a little. When the geometry request fails, depthOf returns 0, and the present code rejects that before it looks at the setup. With the test first in the function, depth 0 is still rejected before xcb_get_setup is called. A depth of 16 goes the same way: today the left side of the "or" is true and setPicture returns, and afterwards serverTakesRgb32 returns false and setPicture returns at the same point. In both versions m_depth has been assigned by then, and no pixmap id has been generated in that call.

For the upload I keep the arithmetic exactly as it is. Take an image 1000 pixels wide and 100 rows high, with 4000 bytes per line. Now, bandRows is 65536 / 4000, which is 16, so the loop runs for y = 0, 16, 32 and so on up to 96, and the seventh request carries 4 rows. In putInBands the same expression gives 16 and the same seven requests follow. A row longer than 65536 bytes makes the division give 0, and qMax still raises that to one row. The xcb_flush stays in setPicture after the upload, because when to flush is the surface's decision and not part of cutting an image into bands.

For copiesWithin I use std::find_if and a single if, else-if, else chain, which needs the algorithm header. I considered a map keyed by rectangle, but QRect has no natural ordering, and the vector is capped at 48 entries, so a linear search is adequate. It also leaves the member's type alone. The chain keeps the order of the decisions: a known area wins even when the vector is full, then the cap or an empty area selects m_gc, and otherwise a context is made. Checking the cap first would be a mistake, since it would send known areas through the unclipped context once 48 contexts exist.

One detail of the iterator needs care. emplace_back can reallocate the vector and invalidate what find_if returned. The new code dereferences it only in the first branch, and emplace_back stands in the last, so the two never meet in one call.

As an example, take an area at (300, 200) that is 12 wide and 18 high. On the first call nothing equal is found, so both versions create a context, set one clip rectangle with x 300, y 200, width 12 and height 18 at origin 0,0, and store the pair. On the second call with an equal area, both pick the stored context and send no request. An area of width 0 gets m_gc in both versions and is not stored, so it does not use up one of the 48 places.

The conversion to 16 bits has an edge of its own. A coordinate outside the range of int16_t is narrowed by a plain cast today, and toXcbRectangle uses the same casts, so the value that reaches the server is unchanged. Clamping might look attractive in a shared function, but it would change what is sent, which does not belong in a restructuring. In copy, a source at (10, 20) of size 30 by 40 with target (5, 6) still gives the arguments 10, 20, 5, 6, 30, 40. The target is a QPoint, so its two casts stay where they are.

Nothing changes for callers. The face view passes a device rectangle to copiesWithin and a source rectangle and target point to copy, and those signatures stay as they are. newContext also stays a member, because it is declared in the header and copiesWithin still creates its clipped contexts through it.

A test should pin down the behaviour that the new shape could most easily disturb. On a test X server, ready() should be false after setPicture on a window of an unsupported depth, and true with a suitable 24-bit visual. An image high enough to need several bands, with a distinct colour in each row, should come out intact after a copy, including the short last band. For the contexts, more than 48 different areas followed by the first one again would exercise each branch, and a copy reaching past that first area should still be clipped. I would also compare the request stream before and after with a protocol tracer, since identical requests in an identical order are the real promise here.

@@ -3,6 +3,7 @@
 #include "x11_window.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -13,6 +14,9 @@
 // visual stored that way can take it unchanged.
 bool serverTakesRgb32(xcb_connection_t *c, uint8_t depth)
 {
+    // Depth 0, a window whose depth is unknown, stops here too.
+    if (depth != 24 && depth != 32)
+        return false;
     // Format_RGB32 keeps each pixel as a 32-bit word, so the server must also take image words low
     // byte first.
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -26,6 +30,38 @@
     }
     // No format for the depth at all counts as not taking the picture.
     return false;
+}
+
+// The rectangle in the 16-bit fields of the X protocol.
+xcb_rectangle_t toXcbRectangle(const QRect &r)
+{
+    return {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())};
+}
+
+// The depth of the drawable, or 0 when the server gives no geometry for it.
+uint8_t depthOf(xcb_connection_t *c, xcb_drawable_t drawable)
+{
+    xcb_get_geometry_reply_t *geo =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr);
+    const uint8_t depth = geo ? geo->depth : 0;
+    free(geo);
+    return depth;
+}
+
+// Sends the whole image in bands, so no request outgrows the server's limit.
+void putInBands(xcb_connection_t *c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
+                const QImage &image)
+{
+    // E.g. a picture 1000 pixels wide has 4000 bytes per row, so a band is 65536 / 4000 = 16 rows.
+    // 100 rows then go up in 7 requests, the last of 4 rows. qMax keeps a band at one row for rows
+    // over 64 KiB.
+    const int bandRows = qMax(1, 65536 / image.bytesPerLine());
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = qMin(bandRows, image.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(image.width()),
+                      uint16_t(rows), 0, int16_t(y), 0, depth,
+                      uint32_t(rows * image.bytesPerLine()), image.constScanLine(y));
+    }
 }
 
 } // namespace
@@ -69,12 +105,8 @@
     if (!m_connection || picture.isNull())
         return;
     m_target = xcb_window_t(m_window->winId());
-    xcb_get_geometry_reply_t *geo =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_target), nullptr);
-    // A failed geometry request gives a null reply; depth 0 then stops at the next check.
-    m_depth = geo ? geo->depth : 0;
-    free(geo);
-    if ((m_depth != 24 && m_depth != 32) || !serverTakesRgb32(m_connection, m_depth))
+    m_depth = depthOf(m_connection, m_target);
+    if (!serverTakesRgb32(m_connection, m_depth))
         return;
 
     // Four bytes per pixel, matching the 32 bits per pixel serverTakesRgb32 asked for.
@@ -86,17 +118,7 @@
     // The copies start with the unclipped context until copiesWithin picks a clipped one.
     m_copyContext = m_gc;
 
-    // In bands, so no request outgrows the server's limit.
-    const int bandRows = qMax(1, 65536 / image.bytesPerLine());
-    // E.g. a picture 1000 pixels wide has 4000 bytes per row, so a band is 65536 / 4000 = 16 rows.
-    // 100 rows then go up in 7 requests, the last of 4 rows. qMax keeps a band at one row for rows
-    // over 64 KiB.
-    for (int y = 0; y < image.height(); y += bandRows) {
-        const int rows = qMin(bandRows, image.height() - y);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc,
-                      uint16_t(image.width()), uint16_t(rows), 0, int16_t(y), 0, m_depth,
-                      uint32_t(rows * image.bytesPerLine()), image.constScanLine(y));
-    }
+    putInBands(m_connection, m_pixmap, m_gc, m_depth, image);
     // Sends the whole upload now, ahead of any copy from the pixmap.
     xcb_flush(m_connection);
 }
@@ -106,27 +128,23 @@
     if (!ready())
         return;
     // Each area reuses the context made for an equal rectangle, found by linear search.
-    for (const auto &known : m_areaContexts) {
-        if (known.first == area) {
-            m_copyContext = known.second;
-            return;
-        }
+    const auto known = std::find_if(m_areaContexts.cbegin(), m_areaContexts.cend(),
+                                    [&area](const auto &entry) { return entry.first == area; });
+    if (known != m_areaContexts.cend()) {
+        m_copyContext = known->second;
+    } else if (m_areaContexts.size() >= 48 || area.isEmpty()) {
+        // The face has 30 controls, so 48 leaves room for a few areas of other
+        // shapes. Empty areas and any beyond the cap copy through the unclipped context.
+        m_copyContext = m_gc;
+    } else {
+        m_copyContext = newContext(m_pixmap);
+        const xcb_rectangle_t clip = toXcbRectangle(area);
+        // Clip origin 0,0: the clip applies to the destination, so the area is in window pixels.
+        xcb_set_clip_rectangles(m_connection, XCB_CLIP_ORDERING_YX_BANDED, m_copyContext, 0, 0, 1,
+                                &clip);
+        // Kept until release, that is until the next picture or destruction.
+        m_areaContexts.emplace_back(area, m_copyContext);
     }
-    // The face has 30 controls, so 48 leaves room for a few areas of other
-    // shapes; past that the copies take the unclipped context.
-    if (m_areaContexts.size() >= 48 || area.isEmpty()) {
-        // Empty areas and any beyond the cap copy through the unclipped context.
-        m_copyContext = m_gc;
-        return;
-    }
-    m_copyContext = newContext(m_pixmap);
-    const xcb_rectangle_t clip{int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
-                               uint16_t(area.height())};
-    // Clip origin 0,0: the clip applies to the destination, so the area is in window pixels.
-    xcb_set_clip_rectangles(m_connection, XCB_CLIP_ORDERING_YX_BANDED, m_copyContext, 0, 0, 1,
-                            &clip);
-    // Kept until release, that is until the next picture or destruction.
-    m_areaContexts.emplace_back(area, m_copyContext);
 }
 
 void XcbGlyphSurface::copy(const QRect &source, const QPoint &target)
@@ -134,9 +152,9 @@
     if (!ready() || source.isEmpty())
         return;
     // Copies from the pixmap to the window through whichever context copiesWithin chose last.
-    xcb_copy_area(m_connection, m_pixmap, m_target, m_copyContext, int16_t(source.x()),
-                  int16_t(source.y()), int16_t(target.x()), int16_t(target.y()),
-                  uint16_t(source.width()), uint16_t(source.height()));
+    const xcb_rectangle_t from = toXcbRectangle(source);
+    xcb_copy_area(m_connection, m_pixmap, m_target, m_copyContext, from.x, from.y,
+                  int16_t(target.x()), int16_t(target.y()), from.width, from.height);
 }
 
 void XcbGlyphSurface::flush()
